When a client sends a non-blocking command and disconnects without collecting the result, that result waits indefinitely. Until some client sends Query or Kill, other commands are refused as "Already evaluating another command", although nothing is evaluating.

Let operators set ULVO_API_RESULT_HOLD_SECONDS, read at load, to a whole number from 0 to 604800. Once the sender has gone and the result has waited that long since its command ended, the next command takes its place, with a status message naming the lost command. An unusable value is reported once and otherwise ignored. When the variable is unset or empty, behaviour stays as today.

The module keeps a single slot for non-blocking work. `NonBlockingState` goes from `Idle` to `Running`, then to `Ended`, where the reply text sits in `run.result` until a Query fetches it. In `executeCommand`, any command that gets as far as the check `run.state != NonBlockingState::Idle` is passed to `refuse`. `Ended` is not `Idle`, so a finished evaluation keeps other work out just as a running one does.

That is sensible while somebody is going to fetch the result. It is a trap when nobody is. If the client that sent the command crashes or simply disconnects, nothing in the state records that, because `Execution` holds an evaluation number and a result but no trace of who asked. Blocking evaluations do carry a `requester`, while the non-blocking one has no equivalent. The slot then stays taken, and the other clients are told "Already evaluating another command" when the interpreter is in fact free.

The obvious cure is to drop the result as soon as its sender disconnects, but I don't want that as the default. A result belongs to the slot and not to a connection, so a client may well send its command over one connection, close it, and come back with Query over another. Dropping the result on disconnect would break that pattern. The right rule needs some time for the sender to return, and only the operator knows how long that should be.

So I make it an option, `ULVO_API_RESULT_HOLD_SECONDS`, and leave the behaviour alone when it is unset or empty. Two conditions must both hold before a result is given up. The connection that sent the command must be gone, and at least the configured time must have passed since the evaluation ended. A client that is still connected keeps its result however slowly it polls, and if it sends another command without collecting first, that command is refused as before.

I considered a timer that clears the slot when the hold time runs out, and decided against it. An uncollected result only does harm when another command wants the slot, so the check can sit immediately before the refusal. This needs nothing from the network loop beyond the `connection` lookup that already exists. It is also kinder to a late client: if no other command has arrived in the meantime, the result is still in the slot after the hold time and a Query can still find it.

Take a hold time of 60. Client A sends `run_report` as a non-blocking command and disconnects, and the evaluation ends at second 10. At second 100 client B sends `set x 1`. Under the present lines the state is `Ended`, so B's command goes to `refuse` and is ignored, and the same happens an hour later. Under the new lines A's connection is gone and the result has waited 90 seconds, which is not less than 60. The slot returns to `Idle`, the following check passes, and `start` is called for `set x 1`.

If B's command arrives at second 40 instead, the result has waited only 30 seconds. The function returns without touching the state, and B gets the same refusal as today. At exactly 60 seconds of waiting the result is given up, because the comparison keeps it only while the wait is shorter than the hold time. A value of 0 therefore means that the sender's disconnection alone is enough, which suits clients that always poll over the connection they sent on.

The time runs from the end of the evaluation and not from the disconnection. I don't have the moment of disconnection here, and recording it would mean reaching into the connection code. The consequence is that a client which stays connected long past the hold time and then drops has no further grace period. I accept that, and the comment on the setting says what the time is counted from. I measure with `std::chrono::steady_clock`, so adjusting the system's date neither shortens nor extends the wait.

Where the variable is read matters. The execution state belongs to the network thread, while evaluated scripts run on the interpreter's thread and can change the process environment. Calling `getenv` from the network thread could race with that. I therefore read the variable once, when the module is loaded, into a constant. The constant holds only an enum and a number of seconds, so it has no destructor to run, which matters because the network thread may still be active while static objects are destroyed. `Unset` is the first enumerator, so even a use before initialisation would mean today's behaviour.

The parser accepts digits only. `strtol` would let through leading spaces and a sign, and it needs extra checks for trailing text and overflow, so a short loop is clearer. The cap of 604800 seconds, which is one week, is tested after every digit, so the accumulated number cannot overflow. `60` gives 60 seconds, while `60s`, `-1` and `604801` are all unusable.

An unusable value must not be swallowed silently, because the operator would believe the option is active. I don't report it at load, since the reporter's own static data might not be initialised yet. It is reported as an error the first time a command finds an uncollected result in the slot, which is when the setting would matter, and a flag keeps it from repeating. I leave the offending text out of the message, because keeping it would mean a static `std::string` with a destructor. Naming the variable and the accepted range is enough to correct it.

Giving up a result destroys something a client once asked for, so it should leave a trace. I keep the command text beside the evaluation number, and the status message names that command and the number of seconds its result waited. `start` has to store the text and the connection's id in its non-blocking branch, and `evaluationEnded` has to store the time when it moves the state to `Ended`. Both fields are replaced with each new non-blocking command, so they cannot describe an earlier one.

One effect deserves stating. If A does return after B's command has taken the slot, A's result is gone, and its Query meets whatever the slot holds by then. That is inherent in a single shared slot, and it is why the operator has to choose the hold time deliberately. I also rely on connection ids not being reused, since a recycled id would make a departed sender look connected. That would only delay giving the result up, but it still has to be checked in the connection code.

Tests need the variable set before the module loads, so each value probably needs its own process. With 0, a command from a second client should run once the first has disconnected and its evaluation has ended, and the status message should name the lost command. With the sender still connected, the second client should still be refused. With a long hold time, a Query from a new connection should still collect the result. With `60s`, commands should be refused as today and the error should appear once across two refusals. With the variable unset, the refusal should remain and no new message should appear.

@@ -1,7 +1,9 @@
 #include "protocol/CommandExecution.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -21,7 +23,10 @@
 // if each had waited for the one before. Anything whose answer depends on
 // what those evaluations leave behind (a Query, Kill, a non-blocking command)
 // waits until they have all ended. A non-blocking evaluation has one state
-// of its own, and starts only when no blocking one is under way.
+// of its own, and starts only when no blocking one is under way. Its result
+// keeps every other command out until a Query collects it or Kill drops it;
+// with a hold time set (see ResultHold), a result whose client has gone makes
+// way for the next command once that time has passed.
 enum class NonBlockingState {
     Idle,       // nothing accepted, or the last result delivered (or given up)
     Running,    // evaluating on the interpreter's thread
@@ -39,17 +44,89 @@
     std::deque<BlockingEvaluation> blocking;    // handed over and not yet ended, in order
     NonBlockingState state = NonBlockingState::Idle;
     std::uint64_t nonBlockingEvaluation = 0;
+    ConnectionId nonBlockingRequester{};        // the connection that sent the non-blocking command
+    std::string nonBlockingCommand;             // its text, for the message when its result is given up
+    std::chrono::steady_clock::time_point endedAt{};  // Ended: when the evaluation ended
     std::string result;                         // Ended: the reply waiting for a Query
 };
 
 // Blocking evaluations handed to the interpreter's thread at most at once.
 constexpr std::size_t kBlockingAhead = 32;
+
+// The environment variable that sets the hold time of uncollected results: a
+// whole number of seconds, at most a week. Unset or empty, a result is kept
+// until a Query or Kill.
+constexpr const char* kResultHoldVariable = "ULVO_API_RESULT_HOLD_SECONDS";
+constexpr long kLongestResultHold = 7L * 24 * 60 * 60;
+
+enum class HoldSetting {
+    Unset,     // results are kept until a Query or Kill
+    Given,     // the hold time applies
+    Unusable,  // not a number in range: reported once, then as if unset
+};
+
+// How long a result is kept for a Query when the client that sent its command
+// has gone, counted from the end of the evaluation. The client may come back
+// for it on another connection, so its leaving alone gives nothing up unless
+// the time is 0.
+struct ResultHold {
+    HoldSetting setting;
+    std::chrono::seconds time;
+};
+
+ResultHold readResultHold() {
+    const char* text = std::getenv(kResultHoldVariable);
+    if (text == nullptr || *text == '\0') return {HoldSetting::Unset, std::chrono::seconds(0)};
+    long seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return {HoldSetting::Unusable, std::chrono::seconds(0)};
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > kLongestResultHold) return {HoldSetting::Unusable, std::chrono::seconds(0)};
+    }
+    return {HoldSetting::Given, std::chrono::seconds(seconds)};
+}
+
+// Read once, when the module is loaded: a command evaluated on the
+// interpreter's thread may change the environment while the network thread
+// runs. It has no destructor to run, so it can be used until the process ends.
+const ResultHold kResultHold = readResultHold();
 
 // Allocated once and never destroyed: the network thread may still use it
 // while the process's static objects are destroyed.
 Execution& execution() {
     static auto* state = new Execution;
     return *state;
+}
+
+// Not at load, when the message reporter may not be ready yet, but when the
+// setting would first have mattered.
+void reportUnusableResultHold() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    ULVO_MESSAGE().error("%s is not a whole number of seconds from 0 to %ld and is ignored.\n", kResultHoldVariable,
+                         kLongestResultHold);
+}
+
+// Makes way for another command when the result that waits for a Query has
+// been abandoned: the client that sent its command has gone, and the hold
+// time has passed. Until a command needs the place, the result stays and a
+// late Query still collects it.
+void giveUpAbandonedResult() {
+    Execution& run = execution();
+    if (run.state != NonBlockingState::Ended) return;
+    if (kResultHold.setting == HoldSetting::Unusable) reportUnusableResultHold();
+    if (kResultHold.setting != HoldSetting::Given) return;
+    const ApiConnection* sender = networkLoop().connection(run.nonBlockingRequester);
+    if (sender != nullptr && !sender->closed) return;
+    const auto waited = std::chrono::steady_clock::now() - run.endedAt;
+    if (waited < kResultHold.time) return;
+    ULVO_MESSAGE().status("The result of a command (%s) is given up: its client has gone, and no Query came in %ld seconds.\n",
+                          run.nonBlockingCommand.c_str(),
+                          static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+    run.state = NonBlockingState::Idle;
+    run.result.clear();
+    run.nonBlockingCommand.clear();
 }
 
 void refuse(const HostString& command) {
@@ -114,6 +191,7 @@
         // Query that collects it is told so.
         run.state = NonBlockingState::Ended;
         run.result = std::move(outcome.reply);
+        run.endedAt = std::chrono::steady_clock::now();
     }
 }
 
@@ -129,6 +207,8 @@
     if (nonBlocking) {
         run.state = NonBlockingState::Running;
         run.nonBlockingEvaluation = request.evaluation;
+        run.nonBlockingRequester = connection.id;
+        run.nonBlockingCommand = command.str();
         run.result.clear();
         sendReply(connection, acknowledgement(command));
     } else {
@@ -217,6 +297,8 @@
         }
         return;
     }
+    // A result nobody is coming back for does not keep this command out.
+    giveUpAbandonedResult();
     // Busy, or an evaluation given up by Kill has not ended yet: nothing may
     // evaluate in the interpreter meanwhile.
     if (run.state != NonBlockingState::Idle) return refuse(command);
